The keyboard tests say nothing about the Left and Right arrows on the screen's own widgets. Left and Right should step between the segments of a control and between the tabs of the bar, and stop at the ends. They should press nothing on the way, and a later press should act on the part reached. Please pin this down, together with the ring, an open alert, and stops with a single part such as a button, a switch or a text box. The ring test at the screen edges should also fail, not hang, when a tab it looks for is no stop.

The comment at the top of the file lists what the tests promise: the description for a screen reader, the focus moving in reading order, a press acting as a touch, the back key and the mouse wheel. The arrows are missing from that list. The runtime does have a rule for them. `FocusRing::moveWithinGroup` is documented as moving to the neighbouring part of the focused widget, a tab or a segment, stopping at the ends, and answering false when the focus is on no such group. If someone broke that rule on the screen, nothing that this comment promises would notice.

The rule is easy to break without anyone seeing it. In reading order the segments and the tabs are stops like any other, so an arrow that simply called `next()` would look right from Low to High. The difference shows only at the ends. A second Right on High must stay there, where Tab would leave the control for Row 1. The interesting checks are therefore at the edges of each widget, and a single step in the middle proves little.

I want most of this as a table of cases, each with a starting stop, the keys and the stop where the focus ends up. The alert keys are already tested in that form, with a `PrintTo` and readable case names, so a second suite in the same shape is familiar to read. A separate test for each sequence would repeat the same four lines many times and hide the only part that varies.

Each case has to begin on a named stop, so I need a way to get there. The ring test at the screen's edges already does this with `while (focused() != tab) key("focusNext");`, and its comment admits that the loop ends only if the name is among the stops. If a tab is renamed or drops out of the order, that test never finishes. Copying such a loop into a suite with many starting points would spread the weakness.

So I put the walk into a fixture helper, `focusOn`, which takes at most as many Tab steps as there are stops and then answers whether the name was reached. That bound is enough. From no focus, the first step lands on the first stop and the last one on the last. From a focused stop, a full round comes back to where it began. With ten stops and a name that is not among them, the present loop tabs for ever, while the helper takes ten steps and returns false, and `ASSERT_TRUE` then stops the test.

The ring test at the edges uses the helper as well, and its checks on the box stay as they are. The sentence about the loop goes from its comment, since it would no longer be true.

Take the case that starts on Low and sends Right, Right, Left. The first Right goes to High, the second stays there, and Left returns to Low. If the second Right had been remembered as a step beyond the end, or had gone on to the rows, Left would finish somewhere other than Low. Going only to High and stopping there would miss the first of those mistakes.

For the tabs, three Rights from Home end on Settings and three Lefts from Settings end on Home, so neither direction wraps. Two more cases mix the arrows with Tab: Right from Low and then Tab reaches Row 1, and Right on Settings followed by Tab wraps to Save. They show that both ways of moving share one focus, so Tab goes on from where the arrow left it.

Moving must not select anything. After the keys, every case checks that no segment or tab reported a press, that High is still the checked segment and that the bar's selected tab is still the first. The checked state is read through the description, because that is what a screen reader would be told. The small helper for it, `isChecked`, records a failure when the name is missing, since otherwise a missing element would pass as an unchecked one.

A separate test presses after the arrows. From Low, Right and press should report segment 2, then Left and press should report segment 1, so `segmentPresses` is 2 followed by 1. The first of these presses lands on a segment that is already selected, and the control's header says that such a press is reported too. For the tabs I check only that Settings was reported. I leave out whether the highlight moves as well, because that is the tab bar's own behaviour and not the keyboard's.

Stops with one part need care about how I ask. For Save, for Lamp and for no focus at all I call `moveWithinGroup` directly and expect false in both directions where there is a focus. The documented answer belongs to that function, while the result of `key` could also depend on a key handler. The same goes for the multi-line box in the test with native inputs: the call answers false, and both the focus and the native keyboard stay on noteBox. I do not test rows, because the documentation names only tabs and segments and does not settle what Left and Right mean in a table.

The ring gets its own test, since the focus could move while the drawing stays behind. I note the ring's box on Low, send Right and compare. The new box must start further right than the old one and reach beyond the High segment on both sides, and that segment starts at 200. I fetch the ring again after the move, because nothing promises that it is the same object.

An open alert is the other place where arrows could go astray, especially when the focus beneath is on a segment, which answers arrows itself. With the focus on Low and an alert of OK and Cancel, three Rights and a press should answer 1, which is Cancel. Afterwards the focus should be back on Low, not on High, and no segment should have heard anything. Starting from Save would prove less, because a button has no neighbouring part to move to.

The file needs no new include, as `FocusRing`, `TabBar` and the rest come from headers it already has. The opening comment should mention the arrows, because it serves as the list of contents for the tests. All of these expectations rest on documented behaviour of the runtime and the toolkit, so I expect the program to meet them as it stands; a failure here would be a real disagreement between the documentation and the code.

@@ -1,7 +1,7 @@
 // What the display list tells a screen reader and the keyboard: the described objects with their
 // roles, names, states and frames; the focus moving through what can be pressed in reading
-// order; a press that acts as a touch; the back key taking the keyboard from a field first; and
-// the mouse wheel over a table.
+// order, and with Left and Right within one widget; a press that acts as a touch; the back key
+// taking the keyboard from a field first; and the mouse wheel over a table.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,20 @@
     bool handled = rig.runtime.key({name, KeyEvent::Phase::Down});
     rig.runtime.key({name, KeyEvent::Phase::Up});
     return handled;
+  }
+  // Tabs forward until the named stop has the focus. One round meets every stop, so a name that
+  // is not among them answers false instead of tabbing for ever.
+  bool focusOn(const std::string& name) {
+    for (std::size_t left = focusNames().size(); left > 0 && focused() != name; --left) key("focusNext");
+    return focused() == name;
+  }
+  // The checked state a screen reader is told now. A missing name is a failure of its own, so that
+  // it does not pass for an unchecked object.
+  bool isChecked(const std::string& name) {
+    for (auto& e : described())
+      if (e.name == name) return e.checked;
+    ADD_FAILURE() << name << " is not described";
+    return false;
   }
 
   test::HeadlessRig rig;
@@ -248,10 +262,10 @@
 TEST_F(FocusTest, TheRingStaysWholeOnTheScreenAtItsEdges) {
   const double w = rig.runtime.contentWidth(), h = rig.runtime.contentHeight();
   // Home lies against the left and bottom edges, Settings against the right and bottom ones, so
-  // the two cover the three edges. The loop below ends only if the name is among the stops.
+  // the two cover the three edges.
   for (const char* tab : {"Home", "Settings"}) {
     SCOPED_TRACE(tab);
-    while (focused() != tab) key("focusNext");
+    ASSERT_TRUE(focusOn(tab));
     RectF box = rig.runtime.focus().ring()->contentBounds();
     auto frame = rig.runtime.focus().current()->frame;
     EXPECT_GE(box.x, 1) << "the left edge's stroke shows";
@@ -259,6 +273,25 @@
     EXPECT_LE(box.x + box.width, w - 1) << "the right edge's stroke shows";
     EXPECT_LT(box.y, frame.y) << "still around the tab above it";
   }
+}
+
+TEST_F(FocusTest, TheRingGoesWithAnArrowToTheNextSegment) {
+  ASSERT_TRUE(focusOn("Low"));
+  const RectNode* ring = rig.runtime.focus().ring();
+  ASSERT_NE(ring, nullptr);
+  const RectF before = ring->contentBounds();
+  key("focusRight");
+  // Fetched again, since the ring need not be the same object after the move.
+  ring = rig.runtime.focus().ring();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(ring->effectivelyVisible());
+  const RectF box = ring->contentBounds();
+  auto high = rig.runtime.focus().current();
+  ASSERT_TRUE(high);
+  EXPECT_DOUBLE_EQ(high->frame.x, 200);
+  EXPECT_GT(box.x, before.x) << "the ring left the first segment";
+  EXPECT_LT(box.x, high->frame.x);
+  EXPECT_GT(box.x + box.width, high->frame.x + high->frame.width);
 }
 
 TEST_F(FocusTest, PressActsAsATouchOnTheFocusedObjectAndKeepsTheFocus) {
@@ -309,6 +342,20 @@
   EXPECT_EQ(buttonPresses, 0) << "the button beneath never heard the key";
   EXPECT_EQ(focused(), "Save") << "the focus comes back to where it was";
   EXPECT_TRUE(rig.runtime.focus().ring()->visible());
+}
+
+// The focus beneath is on a segment, which would answer the arrows itself if they reached it.
+TEST_F(FocusTest, AnOpenAlertTakesTheArrowsFromTheFocusedSegment) {
+  ASSERT_TRUE(focusOn("Low"));
+  std::vector<int> answers;
+  auto answer = rig.runtime.alerts().show(
+      {"Title", "Message", {"OK", "Cancel"}, [&answers](int i) { answers.push_back(i); }});
+  rig.advance(20);  // the event that opened it ends
+  for (int i = 0; i < 3; ++i) key("focusRight");
+  key("press");
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(focused(), "Low") << "the arrows moved nothing beneath the alert";
+  EXPECT_TRUE(segmentPresses.empty());
 }
 
 // Two native inputs on the line between the switch and the table: a field and a box.
@@ -352,6 +399,10 @@
   EXPECT_EQ(keyboard(), "nameField") << "Tab into the field gives it the keyboard";
   step("focusNext");
   EXPECT_EQ(keyboard(), "noteBox");
+  // The box is a stop of one part, so there is no neighbour to take the keyboard from its text.
+  EXPECT_FALSE(rig.runtime.focus().moveWithinGroup(1));
+  EXPECT_EQ(focused(), "noteBox");
+  EXPECT_EQ(keyboard(), "noteBox");
   step("focusNext");
   EXPECT_EQ(focused(), "Row 1");
   EXPECT_EQ(keyboard(), "") << "Tab out of the box ends its editing";
@@ -413,6 +464,75 @@
                       AlertKeysCase{"moving_alone_answers_nothing", {"focusNext", "focusRight"}, -1},
                       AlertKeysCase{"escape_is_cancel_wherever_the_focus_is", {"focusNext", "back"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WidgetKeysCase {
+  const char* name;
+  const char* start;  // the stop that has the focus before the keys
+  std::vector<std::string> keys;
+  const char* end;  // the stop that has it after them
+};
+void PrintTo(const WidgetKeysCase& c, std::ostream* os) { *os << c.name; }
+
+class WidgetKeysTest : public FocusTest, public ::testing::WithParamInterface<WidgetKeysCase> {};
+
+TEST_P(WidgetKeysTest, LeftAndRightMoveAmongThePartsOfTheFocusedWidget) {
+  const WidgetKeysCase& c = GetParam();
+  ASSERT_TRUE(focusOn(c.start));
+  for (const auto& k : c.keys) key(k);
+  EXPECT_EQ(focused(), c.end);
+  // Moving is not pressing: the fixture's segment and tab stay the selected ones.
+  EXPECT_TRUE(segmentPresses.empty());
+  EXPECT_TRUE(tabPresses.empty());
+  EXPECT_TRUE(isChecked("High"));
+  EXPECT_EQ(tabBar->selected(), 1);
+}
+
+// The arrows stop at a widget's ends, where Tab goes on to the next widget. A step beyond the end
+// is not remembered either: one step back leaves the end at once.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WidgetKeysTest,
+    ::testing::Values(WidgetKeysCase{"right_to_the_next_segment", "Low", {"focusRight"}, "High"},
+                      WidgetKeysCase{"left_to_the_segment_before", "High", {"focusLeft"}, "Low"},
+                      WidgetKeysCase{"right_stops_at_the_last_segment", "Low", {"focusRight", "focusRight"}, "High"},
+                      WidgetKeysCase{"left_stops_at_the_first_segment", "High", {"focusLeft", "focusLeft"}, "Low"},
+                      WidgetKeysCase{"back_from_the_end", "Low", {"focusRight", "focusRight", "focusLeft"}, "Low"},
+                      WidgetKeysCase{"right_stops_at_the_last_tab", "Home", {"focusRight", "focusRight", "focusRight"}, "Settings"},
+                      WidgetKeysCase{"left_stops_at_the_first_tab", "Settings", {"focusLeft", "focusLeft", "focusLeft"}, "Home"},
+                      WidgetKeysCase{"tab_goes_on_from_the_arrow", "Low", {"focusRight", "focusNext"}, "Row 1"},
+                      WidgetKeysCase{"tab_wraps_where_right_stops", "Settings", {"focusRight", "focusNext"}, "Save"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FocusTest, PressAfterAnArrowActsOnThePartItReached) {
+  ASSERT_TRUE(focusOn("Low"));
+  key("focusRight");
+  key("press");
+  key("focusLeft");
+  key("press");
+  // High was selected already, and a press on it is reported all the same.
+  EXPECT_EQ(segmentPresses, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(isChecked("Low"));
+  EXPECT_FALSE(isChecked("High"));
+
+  ASSERT_TRUE(focusOn("Home"));
+  key("focusRight");
+  key("focusRight");
+  key("press");
+  EXPECT_EQ(tabPresses, std::vector<std::string>{"Settings"});
+}
+
+// Asks the focus itself and not the key, since a key it leaves alone may be taken by others.
+TEST_F(FocusTest, AStopOfOnePartHasNoNeighbourToMoveTo) {
+  FocusRing& focus = rig.runtime.focus();
+  EXPECT_FALSE(focus.moveWithinGroup(1)) << "nothing focused";
+  EXPECT_EQ(focused(), "");
+  for (const char* single : {"Save", "Lamp"}) {
+    SCOPED_TRACE(single);
+    ASSERT_TRUE(focusOn(single));
+    EXPECT_FALSE(focus.moveWithinGroup(1));
+    EXPECT_FALSE(focus.moveWithinGroup(-1));
+    EXPECT_EQ(focused(), single);
+  }
+}
 
 TEST_F(FocusTest, TheMouseWheelScrollsTheTableUnderThePointerOnly) {
   EXPECT_TRUE(rig.runtime.scroll(160, 250, 30));
